The aligned table falls apart when a cell contains a line break. The break goes to the terminal as it is, so the rest of the row lands under the wrong headings, and the column is padded far wider than anything it shows. A table cell with several lines should stay inside its own column, with the lines below one another and the other columns of the row unaffected. Line breaks at the end of a cell should not leave empty lines in the table. Tables without line breaks, and the CSV form, must print exactly as they do now.

formatTable treats a cell as one run of text. The measure lambda takes cells[i].size() as the width, and the line lambda pads that same string with leftJustified and appends it to text. Neither of them looks at what the cell contains. A line feed is therefore counted as a character of the width, and it is then written out in the middle of a row, where it moves everything after it to the start of the next terminal line.

A small table shows both effects. Take the header {"Box","Note","Sum"} and the row {"Main","open\nlate","12"}. The Note column measures 9, because "open", the line feed and "late" add up to nine characters, although nothing in it is wider than four. The row comes out as "Main  open" followed by "late  12", so the second half of the note stands under Box and the sum is nowhere near its heading.

The cells come from several commands, such as receipt, cash placement and shift report, which all pass their table through formatOutput. Some of those cells probably hold free text from the cash core's answer, so formatTable cannot assume that a cell is a single line. It is also the only place that knows the column widths, which makes it the right place to solve this.

The simplest remedy is to replace a line break with a blank. That keeps each row on one line, but it hides the structure of the text and makes the column as wide as all the lines joined together. Escaping the break as a visible backslash sequence is unambiguous but unpleasant in a form meant for people. I prefer to print the lines of a cell below one another in its column, because the text stays readable and the column is only as wide as its longest line.

Measuring and printing must agree on what a line is, so both need the same splitting step. I put it in a helper, cellLines, which returns the lines of one cell. It treats a line feed, a carriage return and the pair of them each as one break. This matches formatCsv, which already checks for both characters when it decides whether to quote a cell. A lone carriage return matters here too, since a terminal typically moves the cursor back to the start of the line and overwrites the first columns.

With that helper, measure takes the maximum over the lines of a cell, and the printing lambda first collects the lines of each column and the height of the tallest one. It then builds one printed line at a time, padding each column as before. A column that has run out of lines contributes a blank string, which still gets padded, so later columns keep their position. Since the lambda now writes a whole row and not always a single line, I rename it writeRow.

For the example above, the widths become 4, 4 and 3. The header prints as "Box   Note  Sum", the row starts with "Main  open  12", and a second line holds six blanks followed by "late". The sum stays under its heading, and the second line of the note is directly below the first.

Trailing breaks need a decision. With the header {"Box","Note"} and the row {"Main","open\n"}, the present code prints "Main  open" and then an empty line, because the loop that removes blanks stops at the line feed. Giving the cell a second, empty line would reproduce that gap, so cellLines drops breaks at the end of a cell and the row prints as "Main  open" alone. Empty lines at the start or in the middle of a cell stay, since there they probably separate parts of the text on purpose.

A cell consisting only of line breaks is reduced to an empty string, and splitting that still yields one empty line. The height of a row also starts at 1, so a table with an empty header keeps writing one empty line per row, as it does today. Cells beyond the header remain unmeasured and unprinted, and they do not add to the height either, because only the columns counted by widths are collected.

For cells without a line feed or a carriage return, the helper returns the cell unchanged as its only line. The widths, the two blanks of padding, the unpadded last column and the removal of trailing blanks are then the same as now. The removal moves inside the loop over printed lines, so a continuation line whose last columns are blank does not end in padding either. Splitting each cell twice, once to measure and once to print, costs little, and keeping the split lines between the two passes would only complicate the code.

CSV needs no change in behaviour. A break inside quotes is legal there, and a script reading the file should get the cell's text back as it was. The contrast with the table form is easy to miss, though, so I state it in a comment beside the quoting and in the description at the top of the file. The comment about column widths also gains the rule for several lines, with the example worked out.

Tests should pin the exact output of the three-column example, including the six leading blanks on the second line and the absence of blanks at the ends. The same row written with a carriage return and line feed pair, and with a lone carriage return, should give identical text. Further cases are a trailing break, a row in which two cells have different heights, a header with a break, and a cell past the header that contains one. An ordinary table and the CSV form of a cell with a break should be checked to remain as they are.

@@ -2,8 +2,9 @@
  * Turns the tool's results into printed text and writes it to standard output or standard error.
  * formatOutput picks the form: for JSON it erases secret members from its own copy of the
  * document, and for table or CSV it first drops secret columns through withoutSecretColumns, then
- * hands the result to formatTable or formatCsv. report joins printErr to a Status and returns its
- * exit code.
+ * hands the result to formatTable or formatCsv. A cell with line breaks is printed by formatTable
+ * on several lines inside its own column; formatCsv keeps the breaks within quotes. report joins
+ * printErr to a Status and returns its exit code.
  */
 #include "cli/output.h"
 
@@ -14,36 +15,71 @@
 
 namespace vantorix::cli {
 
+namespace {
+
+// The lines on which formatTable prints one cell, always at least one. A line feed, a carriage
+// return and the pair of them each count as one break.
+QStringList cellLines(const QString& cell) {
+    // Most cells hold no break and are their own only line.
+    if (!cell.contains(u'\n') && !cell.contains(u'\r'))
+        return QStringList{cell};
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Breaks at the end would only leave empty lines below the row.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+} // namespace
+
 QString formatTable(const Table& table) {
     // The header fixes the column count: a row's cells beyond it are neither measured nor printed.
     // Example: header {"Box","Sum"} and row {"Main","12"} give widths 4 and 3, printed as "Box
     // Sum" and "Main  12".
+    // A cell with line breaks counts by its longest line, and its row takes as many printed lines
+    // as its tallest cell. Example: header {"Box","Note","Sum"} and row {"Main","open\nlate","12"}
+    // give widths 4, 4 and 3, printed as "Box   Note  Sum", "Main  open  12" and "      late".
     QList<qsizetype> widths(table.header.size(), 0);
     auto measure = [&widths](const QStringList& cells) {
-        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+        for (qsizetype i = 0; i < cells.size() && i < widths.size(); ++i) {
+            const QStringList parts = cellLines(cells[i]);
+            for (const QString& part : parts)
+                widths[i] = std::max(widths[i], part.size());
+        }
     };
     measure(table.header);
     for (const QStringList& row : table.rows)
         measure(row);
     QString out;
-    auto line = [&](const QStringList& cells) {
-        QString text;
+    auto writeRow = [&](const QStringList& cells) {
+        QList<QStringList> columns;
+        // At least one line is written, even for a row of blank cells.
+        qsizetype height = 1;
         for (qsizetype i = 0; i < widths.size(); ++i) {
             // A row shorter than the header gets blank cells.
-            const QString cell = i < cells.size() ? cells[i] : QString();
-            // Only columns before the last are padded to width plus two blanks; the last is
-            // written as it is.
-            text += i + 1 < widths.size() ? cell.leftJustified(widths[i] + 2) : cell;
+            columns << cellLines(i < cells.size() ? cells[i] : QString());
+            height = std::max(height, columns.last().size());
         }
-        // A short last cell would otherwise leave blanks a diff would trip over.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        out += text + u'\n';
+        for (qsizetype n = 0; n < height; ++n) {
+            QString text;
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                // A cell with fewer lines than the row is blank below its last one.
+                const QString part = columns[i].value(n);
+                // Only columns before the last are padded to width plus two blanks; the last is
+                // written as it is.
+                text += i + 1 < widths.size() ? part.leftJustified(widths[i] + 2) : part;
+            }
+            // A short last cell would otherwise leave blanks a diff would trip over.
+            while (text.endsWith(u' '))
+                text.chop(1);
+            out += text + u'\n';
+        }
     };
-    line(table.header);
+    writeRow(table.header);
     for (const QStringList& row : table.rows)
-        line(row);
+        writeRow(row);
     return out;
 }
 
@@ -54,6 +90,7 @@
         // The cell is taken by value, so doubling quotes leaves the caller's table untouched.
         for (QString cell : cells) {
             // Example: a"b,c becomes "a""b,c".
+            // A line break stays in the quoted cell as it is; only formatTable splits cells at it.
             if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r'))
                 cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
             quoted << cell;
